The free income window test works with one saved entry only. With a single row in ILIBRE, an amount edit that also changes other entries or their ledger rows goes unnoticed, and the ledger is checked only after the edit, never right after the save. Extend the test so that a second entry is saved and edited while the first stays in the list. It should confirm that each save writes its own ledger rows, that no ledger row of the first entry keeps the old amount after its edit, and that editing the later entry leaves the earlier one intact.

The test saves one entry, changes its amount through the grid's model and then reads the tables. After the edit it expects one ILIBRE row with TOTAL = 35000 and two BALANCE rows with N = 4 and REFERENCIA = 1 that carry 35000 as a debit or a credit. It ends by clicking the navigator's insert button and confirming that ILIBRE still holds one row. At no point do two entries exist together.

That leaves a gap in what the test can prove. FreeIncomePage promises that each entry has one ILIBRE row and two ledger rows under its own number, and that those ledger rows follow the entry when its cells are edited. The words "its own number" mean nothing while there is only one number. A wrong edit that touches every free income entry gives exactly the result the test expects, because every entry and the edited entry are the same row.

A concrete case shows it. Suppose the ledger update selected rows by N = 4 alone and ignored REFERENCIA. With one entry, typing "35.000" sets two rows to 35000, and the present check counts 2 and passes. With a second entry saved at 12500 and then changed to 15000, the same mistake would also turn the first entry's rows into 15000. Counting rows with REFERENCIA = 1 and 35000 would then give 0 instead of the expected 2, so the new check fails where it should.

A smaller weakness sits around the first edit. The ledger is read only after the change to 35000, so the test never states that the save itself wrote two rows with 30000. Nor does it say that the old amount is gone. If an edit added two rows with 35000 and left the two with 30000 behind, the present count would still be 2. I therefore check for two rows at 30000 after the save, and for two at 35000 and none at 30000 after the edit.

The ledger condition is now needed for two entry numbers and several amounts, and writing out the SQL each time would hide the two values that matter. I put it in a small file-local function, ledgerRows, which takes the connection, the entry number and the amount, and passes the same condition to countRows. For entry 1 and amount 35000 it builds the same text as the present check, so that check keeps its strength. In the pattern, the amount's placeholder appears twice, and QString::arg replaces both occurrences in one call.

I continue in the same window instead of writing a separate test function. The first entry, already edited to 35000, is exactly the neighbour the second one needs, and a separate case would have to repeat the whole sign-in and window setup. The new steps go after the insert check, so the expectation that insert leaves ILIBRE at one row stays as it is. They also show that saving still works after that refusal.

Typing the second entry needs some care, because the fields still hold what the earlier save left in them. I select everything in both valor and concepto before typing, so that "12500" and the new concept replace that text instead of being appended to it. After the click I wait for two ILIBRE rows, then expect the status bar to read "Guardado: ingreso libre de 12.500", the grid to have two rows and the ledger to hold two rows at 12500 under number 2. The number follows from the program's rule of taking the larger of the last number handed out and the table's largest key, plus one, given that the first entry has number 1.

The list is declared as oldest first, so the later entry is at row 1 of the model. FreeIncomePage describes a typed cell as belonging to the selected row, so I make that cell current with setCurrentIndex before calling setData, as an operator would by moving to it. The model probably selects the row by itself, but the test should not depend on that detail. Typing "15.000" should then give one ILIBRE row at 15000, two ledger rows at 15000 under number 2, and the text "$15.000,00" in that cell.

The checks that matter most come last: ILIBRE still has a row at 35000, entry 1 still has its two ledger rows at 35000, and its cell still reads "$35.000,00". I also compare the collected message texts with the single kSoloGuardar text again, because the second save and its edit should not raise a box. The comment at the top of the file describes the scenario, so it has to mention the second entry as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the free income window for a signed-in seller on an empty test database. It saves an
  * entry through the form, changes its amount through the grid's model, and checks that the
- * navigator's insert button adds nothing. Results are read from the ILIBRE and BALANCE tables, the
- * status bar and the collected message texts.
+ * navigator's insert button adds nothing. It then saves a second entry and checks that editing it
+ * leaves the first one alone. Results are read from the ILIBRE and BALANCE tables, the status bar,
+ * the grid and the collected message texts.
  */
 #include "app/Core.h"
 #include "base/Session.h"
@@ -24,6 +25,14 @@
 private Q_SLOTS:
     void savesAndEditsAnEntryThroughTheWindow();
 };
+
+// Counts the ledger rows with N = 4 under one entry's number that carry the amount as a debit or a
+// credit.
+static int ledgerRows(Database& db, int entry, int amount)
+{
+    return countRows(db, QStringLiteral("BALANCE"),
+        QStringLiteral("N = 4 AND REFERENCIA = %1 AND (DEBITO = %2 OR CREDITO = %2)").arg(entry).arg(amount));
+}
 
 void TestFreeIncomeWindow::savesAndEditsAnEntryThroughTheWindow()
 {
@@ -58,15 +67,15 @@
     QCOMPARE(status->currentMessage(), QStringLiteral("Guardado: ingreso libre de 30.000"));
     auto* ingresos = window.findChild<QTableView*>(QStringLiteral("ingresosTableView"));
     QCOMPARE(ingresos->model()->rowCount(), 1);
+    // The save itself writes both ledger rows.
+    QCOMPARE(ledgerRows(core.database(), 1, 30000), 2);
 
     // The amount typed into the grid's cell; the ledger follows.
     QVERIFY(ingresos->model()->setData(ingresos->model()->index(0, 1), QStringLiteral("35.000"), Qt::EditRole));
     QCOMPARE(countRows(core.database(), QStringLiteral("ILIBRE"), QStringLiteral("TOTAL = 35000")), 1);
-    // Two ledger rows with N = 4 and reference 1 each carry 35000 as a debit or a credit, so both
-    // sides follow the edited amount.
-    QCOMPARE(countRows(core.database(), QStringLiteral("BALANCE"),
-                 QStringLiteral("N = 4 AND REFERENCIA = 1 AND (DEBITO = 35000 OR CREDITO = 35000)")),
-        2);
+    // Both ledger rows follow the edited amount, and none keeps the saved one.
+    QCOMPARE(ledgerRows(core.database(), 1, 35000), 2);
+    QCOMPARE(ledgerRows(core.database(), 1, 30000), 0);
     QCOMPARE(ingresos->model()->index(0, 1).data().toString(), QStringLiteral("$35.000,00"));
     QVERIFY(boxes.texts.isEmpty());
 
@@ -75,6 +84,31 @@
     // Insert only shows the kSoloGuardar message, and the row count stays at 1.
     QTRY_COMPARE(boxes.texts, QStringList { FreeIncomePage::kSoloGuardar });
     QCOMPARE(countRows(core.database(), QStringLiteral("ILIBRE")), 1);
+
+    // A second entry. Selecting everything makes the typed text replace what the first save left.
+    valor->setFocus();
+    valor->selectAll();
+    QTest::keyClicks(valor, QStringLiteral("12500"));
+    concepto->setFocus();
+    concepto->selectAll();
+    QTest::keyClicks(concepto, QStringLiteral("Cambio de pila"));
+    QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("guardarButton")), Qt::LeftButton);
+    QTRY_COMPARE(countRows(core.database(), QStringLiteral("ILIBRE")), 2);
+    QCOMPARE(status->currentMessage(), QStringLiteral("Guardado: ingreso libre de 12.500"));
+    QCOMPARE(ingresos->model()->rowCount(), 2);
+    QCOMPARE(ledgerRows(core.database(), 2, 12500), 2);
+
+    // The list is oldest first, so the second entry is row 1. Only its own rows follow the edit.
+    ingresos->setCurrentIndex(ingresos->model()->index(1, 1));
+    QVERIFY(ingresos->model()->setData(ingresos->model()->index(1, 1), QStringLiteral("15.000"), Qt::EditRole));
+    QCOMPARE(countRows(core.database(), QStringLiteral("ILIBRE"), QStringLiteral("TOTAL = 15000")), 1);
+    QCOMPARE(ledgerRows(core.database(), 2, 15000), 2);
+    QCOMPARE(ingresos->model()->index(1, 1).data().toString(), QStringLiteral("$15.000,00"));
+    QCOMPARE(countRows(core.database(), QStringLiteral("ILIBRE"), QStringLiteral("TOTAL = 35000")), 1);
+    QCOMPARE(ledgerRows(core.database(), 1, 35000), 2);
+    QCOMPARE(ingresos->model()->index(0, 1).data().toString(), QStringLiteral("$35.000,00"));
+    // The insert's message is still the only one.
+    QCOMPARE(boxes.texts, QStringList { FreeIncomePage::kSoloGuardar });
 }
 
 QTEST_MAIN(TestFreeIncomeWindow)
